Game Settings and two menu items are awkward to use from the keyboard. In the menus, "Symbols on blocks" and "Controls" have no mnemonic, although their neighbours do. In Game Settings no label or button has one, and the static labels and the "##" figures are tab stops although they take no input.

Give those two menu items mnemonics. Do the same in Game Settings for the five numbers, both check boxes, Classic Game and Save Defaults, and let Tab pass over the static texts. Clear Scores should stay without a letter, so that a stray key cannot press it. Layout, ids and control order stay as they are.

The menu and the dialogs are described as data, and a letter becomes a mnemonic by having '&' before it in the text. In the Options popup, "&Game parameters" has one while the item below it, "Symbols on blocks", has none. The Help popup has the same unevenness, with "Controls" bare and "&About" marked. Somebody who opens these menus with the keyboard has to use the arrow keys for exactly those two items.

Game Settings is worse, because none of its texts contains an '&'. "Height", "Width", "Weight", "Colors" and "Critical mass" each name a scroll bar, and no letter leads to any of those bars. The check boxes "Show Next" and "Sound" and the buttons below them have no letter either. To change one number, a keyboard user has to tab through whatever comes before it.

That walk is also longer than it should be. Each of the five number rows passes WS_TABSTOP three times: to the LTEXT that names the number, to the RTEXT that shows "##", and to the SCROLLBAR. Only the scroll bar takes input. The box therefore declares ten tab stops on static text, two before each bar. Whether the dialog layer already skips static controls when it handles Tab still has to be checked, but the template should not ask for those stops in the first place.

The two problems are connected. In Win32, a static control's mnemonic does not keep the keyboard. It passes the focus on to the next tab stop after the label. If I only wrote "&Height" and left the styles alone, the next tab stop after the label would be the "##" figure, and Alt+H would probably put the focus on a text that cannot do anything. So the label and the figure have to lose WS_TABSTOP for the mnemonic to reach the bar.

This makes the order of the three controls matter as well: label, figure, bar, with no other tab stop between them. The present list has that order five times, written out by hand. I prefer to state it once, in a small function AddNumber that appends the three controls for one number, with a comment that gives the reason. A later number then gets a working mnemonic without its author having to know the rule.

AddNumber takes a NumberSetting, which holds the label text, the two ids, the label's rectangle and the x position of the figure. I keep the label's full rectangle because the rows are not uniform. The "Colors" label is 9 units high where the others are 10, and "Critical mass" is 40 wide where the others are 25. The bar's position does follow a rule: it is at 65 for a figure at 50, and at 180 for a figure at 165, so it is always 15 to the right of the figure and needs no field of its own.

The whole control list moves into SettingsControls, which returns the vector that CONTROLS already accepts. I considered keeping the flat list and only changing the strings and styles. That would be shorter, but the ordering rule would then exist only as a habit spread over fifteen lines. I also considered a table with a loop. The "Block" group box stands between the "Width" and "Weight" rows, however, so a loop would either need a special case or change the template order, which is also creation order and z order. Plain calls in sequence keep the order exactly.

For the letters I need no duplicates within the box. Height takes H and Width takes W, so Weight uses its second letter, E. Colors takes C, which leaves M for "Critical &mass". The check boxes take N and S, Classic Game takes G and Save Defaults takes D. That makes nine different letters. OK and Cancel get none, as is usual on this platform, because Enter and Escape normally serve them.

I leave Clear Scores out on purpose. In Win32 dialogs, a bare letter can work as a mnemonic when the focused control does not want characters, and a scroll bar does not. With a mnemonic on that button, one mistyped key while adjusting a number could press it. It remains reachable, because its statement and styles do not change. The comment above SettingsControls records the reason, so that nobody adds the missing letter later as an apparent oversight.

In the menus, the Options popup already uses N, S, C and G, so "Symbols on &blocks" takes B. In Help, "About" has A, so "&Controls" can take its first letter. After that every popup and every item other than the separators has a mnemonic that is unique within its own menu. I add this to the comment on GameScript, since it is a property that new items should keep.

The Height row shows the effect. Today its label has the text "Height" and, with the child, visible and group bits that LTEXT adds, the style 0x50030000. Afterwards the text is "&Height" and the style is 0x50020000, because only the tab stop bit 0x00010000 is gone. The label keeps its place at 15, 20 with size 25 by 10. The figure stays at 50, 20 and the bar at 65, 20, and the bar keeps SBS_HORZ | WS_TABSTOP through the constant kNumberBar.

The Critical mass row is the one that tests the position rule, because it lies outside both group boxes. Its label is at 120, 10 with width 40 and its figure is at 165. AddNumber therefore puts the bar at 165 + 15 = 180, which is the present value. The template still has 24 controls in the same sequence, and every id is unchanged, so a dialog procedure that finds the figures and bars by id gets the same controls as before.

One visible consequence is the initial focus. If the dialog layer gives the keyboard to the first tab stop when the box opens, that is the "Height" label at present and becomes the height scroll bar. This is the better starting point, since the arrow keys then have something to act on. Code that compares the caption of one of these controls or menu items would now find an '&' in it. I think that is unlikely, because both are addressed by number, but a search for the old texts is worthwhile.

A test can fetch the dialog template for IDD_SETTINGS through FindResourceA and LockResource after RegisterGameResources has run. It should check that no "static" control in it has WS_TABSTOP, that the next control with WS_TABSTOP after each of the five labels is the matching bar, and that the letters after '&' are all different. It should also check that "Clear Scores" contains no '&'. A similar walk over the menu template can confirm that each menu's mnemonics are present and distinct. Sending Alt+H to the open dialog would then confirm that the layer passes the focus from a label to its bar.

@@ -21,6 +21,8 @@
 constexpr DWORD kPictureStyle = SS_BITMAP | SS_CENTERIMAGE | SS_REALSIZEIMAGE | WS_DISABLED;
 // The key caps of "Control keys": pressed, each waits for the key of its action.
 constexpr DWORD kKeyCap = 0;
+// The scroll bar of a number in "Game Settings": the one tab stop of its row.
+constexpr DWORD kNumberBar = SBS_HORZ | WS_TABSTOP;
 
 // A view of width × height 32-bit pixels, the product taken in size_t so it cannot overflow int; a
 // 32 by 32 image gives 1024 entries.
@@ -34,6 +36,50 @@
     // An image without an alpha mask gives an empty span; otherwise there is one byte per pixel.
     if (!image.alpha) return {};
     return {image.alpha, std::size_t(image.width) * std::size_t(image.height)};
+}
+
+// One number of "Game Settings": the label that names it, the figure that shows it and the scroll
+// bar that changes it.
+struct NumberSetting {
+    const char* label; // with '&' before its mnemonic
+    int figure_id;
+    int bar_id;
+    int x, y, cx, cy; // the label's place; the figure and the bar are level with it
+    int figure_x;     // the bar starts 15 to the right of this
+};
+
+// Adds the three controls of a number in the order its mnemonic needs: a label passes the keyboard
+// on to the next tab stop after it, and that has to be the bar. So neither the label nor the
+// figure is a tab stop; they take no input anyway.
+void AddNumber(std::vector<rc::DialogControl>& controls, const NumberSetting& number)
+{
+    controls.push_back(rc::LTEXT(number.label, -1, number.x, number.y, number.cx, number.cy));
+    controls.push_back(rc::RTEXT("##", number.figure_id, number.figure_x, number.y, 10, 10));
+    controls.push_back(rc::SCROLLBAR(number.bar_id, number.figure_x + 15, number.y, 40, 10, kNumberBar));
+}
+
+// The controls of "Game Settings". Their mnemonics all differ: H, W, E, C and M for the numbers,
+// N and S for the check boxes, G and D for the buttons. Clear Scores has none, so that a stray
+// letter cannot press it.
+std::vector<rc::DialogControl> SettingsControls()
+{
+    std::vector<rc::DialogControl> controls;
+    controls.push_back(rc::GROUPBOX("Field", -1, 5, 5, 105, 50));
+    AddNumber(controls, {"&Height", IDC_HEIGHT_LABEL, IDC_HEIGHT_BAR, 15, 20, 25, 10, 50});
+    AddNumber(controls, {"&Width", IDC_WIDTH_LABEL, IDC_WIDTH_BAR, 15, 35, 25, 10, 50});
+    controls.push_back(rc::GROUPBOX("Block", -1, 5, 60, 105, 50));
+    AddNumber(controls, {"W&eight", IDC_WEIGHT_LABEL, IDC_WEIGHT_BAR, 15, 75, 25, 10, 50});
+    AddNumber(controls, {"&Colors", IDC_COLORS_LABEL, IDC_COLORS_BAR, 15, 90, 25, 9, 50});
+    // Critical mass stands outside the two boxes, at the top right.
+    AddNumber(controls, {"Critical &mass", IDC_MASS_LABEL, IDC_MASS_BAR, 120, 10, 40, 10, 165});
+    controls.push_back(rc::AUTOCHECKBOX("Show &Next", IDC_SHOWNEXT, 120, 30, 50, 15));
+    controls.push_back(rc::AUTOCHECKBOX("&Sound", IDC_SOUND, 120, 45, 35, 15));
+    controls.push_back(rc::DEFPUSHBUTTON("OK", IDOK, 120, 95, 50, 14));
+    controls.push_back(rc::PUSHBUTTON("Cancel", IDCANCEL, 170, 95, 50, 14));
+    controls.push_back(rc::PUSHBUTTON("Classic &Game", IDC_CLASSIC, 170, 70, 50, 15, 0, WS_EX_STATICEDGE));
+    controls.push_back(rc::PUSHBUTTON("Save &Defaults", IDC_SAVEDEFAULTS, 170, 55, 50, 15, 0, WS_EX_STATICEDGE));
+    controls.push_back(rc::PUSHBUTTON("Clear Scores", IDC_CLEARSCORES, 120, 70, 50, 15, 0, WS_EX_STATICEDGE));
+    return controls;
 }
 
 // The rows of "Statistics": what each counts, the mode in play's figure and all modes'.
@@ -74,7 +120,8 @@
 }
 
 // Builds the whole resource description as one value for RegisterResources. In the menu, Pause
-// starts greyed and Dithered checked, and MF_HELP puts Help at the right. The accelerator table
+// starts greyed and Dithered checked, and MF_HELP puts Help at the right. Every popup and every
+// item but the separators has a mnemonic, unique within its own menu. The accelerator table
 // maps only VK_PAUSE to IDM_PAUSE; ApplyControlKeys makes no table of its own while the Pause key
 // is still VK_PAUSE and leans on this one. Each bitmap carries its pixels and a second _x2 pixel
 // set. The icon holds two images with their alpha, the 32 one first. The sound goes in as raw
@@ -108,10 +155,10 @@
                     rc::MENUITEM("&VGA", IDM_VGA),
                 }),
                 rc::MENUITEM("&Game parameters", IDM_PARAMETERS),
-                rc::MENUITEM("Symbols on blocks", IDM_SYMBOLS),
+                rc::MENUITEM("Symbols on &blocks", IDM_SYMBOLS),
             }),
             rc::POPUP("&Help", {
-                rc::MENUITEM("Controls", IDM_CONTROLS),
+                rc::MENUITEM("&Controls", IDM_CONTROLS),
                 rc::MENUITEM_SEPARATOR(),
                 rc::MENUITEM("&About", IDM_ABOUT),
             }, MF_HELP),
@@ -125,32 +172,7 @@
             .STYLE(kDialogStyle)
             .CAPTION("Game Settings")
             .FONT(8, "MS Sans Serif")
-            .CONTROLS({
-                rc::GROUPBOX("Field", -1, 5, 5, 105, 50),
-                rc::LTEXT("Height", -1, 15, 20, 25, 10, WS_TABSTOP),
-                rc::RTEXT("##", IDC_HEIGHT_LABEL, 50, 20, 10, 10, WS_TABSTOP),
-                rc::SCROLLBAR(IDC_HEIGHT_BAR, 65, 20, 40, 10, SBS_HORZ | WS_TABSTOP),
-                rc::LTEXT("Width", -1, 15, 35, 25, 10, WS_TABSTOP),
-                rc::RTEXT("##", IDC_WIDTH_LABEL, 50, 35, 10, 10, WS_TABSTOP),
-                rc::SCROLLBAR(IDC_WIDTH_BAR, 65, 35, 40, 10, SBS_HORZ | WS_TABSTOP),
-                rc::GROUPBOX("Block", -1, 5, 60, 105, 50),
-                rc::LTEXT("Weight", -1, 15, 75, 25, 10, WS_TABSTOP),
-                rc::RTEXT("##", IDC_WEIGHT_LABEL, 50, 75, 10, 10, WS_TABSTOP),
-                rc::SCROLLBAR(IDC_WEIGHT_BAR, 65, 75, 40, 10, SBS_HORZ | WS_TABSTOP),
-                rc::LTEXT("Colors", -1, 15, 90, 25, 9, WS_TABSTOP),
-                rc::RTEXT("##", IDC_COLORS_LABEL, 50, 90, 10, 10, WS_TABSTOP),
-                rc::SCROLLBAR(IDC_COLORS_BAR, 65, 90, 40, 10, SBS_HORZ | WS_TABSTOP),
-                rc::LTEXT("Critical mass", -1, 120, 10, 40, 10, WS_TABSTOP),
-                rc::RTEXT("##", IDC_MASS_LABEL, 165, 10, 10, 10, WS_TABSTOP),
-                rc::SCROLLBAR(IDC_MASS_BAR, 180, 10, 40, 10, SBS_HORZ | WS_TABSTOP),
-                rc::AUTOCHECKBOX("Show Next", IDC_SHOWNEXT, 120, 30, 50, 15),
-                rc::AUTOCHECKBOX("Sound", IDC_SOUND, 120, 45, 35, 15),
-                rc::DEFPUSHBUTTON("OK", IDOK, 120, 95, 50, 14),
-                rc::PUSHBUTTON("Cancel", IDCANCEL, 170, 95, 50, 14),
-                rc::PUSHBUTTON("Classic Game", IDC_CLASSIC, 170, 70, 50, 15, 0, WS_EX_STATICEDGE),
-                rc::PUSHBUTTON("Save Defaults", IDC_SAVEDEFAULTS, 170, 55, 50, 15, 0, WS_EX_STATICEDGE),
-                rc::PUSHBUTTON("Clear Scores", IDC_CLEARSCORES, 120, 70, 50, 15, 0, WS_EX_STATICEDGE),
-            }),
+            .CONTROLS(SettingsControls()),
 
         rc::DIALOG(IDD_ABOUT, 0, 0, 133, 122)
             .STYLE(kDialogStyle | WS_VISIBLE)
